The print preview shows how much of the puzzle the paper cuts off, but offers no way to do something about it. The user has to close the preview, change the zoom in the main window and open the preview again.

Please add a button "An Seite anpassen" to the preview's tool bar. It sets the puzzle's zoom so that the pages being previewed fit the chosen paper, and shows the result at once. If the page size is unknown, it should say so. After the preview closes, a page-fit notice in the main window should match the new paper and zoom.

Druckvorschau1Click draws the preview with printPuzzle at whatever settings() returns. printPuzzle scales nothing to the page, so a puzzle that is too large for the paper simply appears cut. Apart from a separator, the only thing this function adds to the tool bar is the checkable "Rätsel und Lösung" action, which chooses the pages and leaves their size alone. The preview is where the user notices that the page is cut, yet the dialog is modal, so the zoom field is out of reach until it closes.

The window already has what is needed to compute a fitting zoom. fitZoomToPage works for the current printer's page, but it takes no pages argument. The preview can show either the puzzle alone or the puzzle plus the solution page, and the solution page has a longer title, so it may need a smaller zoom. zoomThatFitsPage takes a PrintPages value and returns an optional whole percent that fits each of the given pages, so I use that for both states of the switch. The preview works directly on printer_, so paper or orientation chosen inside the dialog should already count when the button is pressed.

To apply the zoom I take settings(), replace only the zoom member and hand the result to setSettings. That raises the controls' changes as an edit would, so the new zoom is a real setting of the puzzle and not a temporary preview scale. This is deliberate: the main window and a later "Drucken..." should use what the user saw. It also means that the document probably counts as having unsaved changes, which is right for a changed zoom. When the zoom already has the fitting value, the handler returns before calling setSettings, so a needless click changes nothing.

Take a zoom of 100 where zoomThatFitsPage gives 82 for the puzzle alone. Today the preview draws at 100 and keeps doing so until the dialog is closed and the field is changed by hand. With the button, settings().zoom becomes 82 and the preview is redrawn at 82. If the user then switches on "Rätsel und Lösung" and both pages need 78, the preview stays at 82 until the button is pressed again, and then goes to 78. I don't refit on the toggle, because looking at the solution page should not change a setting.

zoomThatFitsPage returns nothing when the page is unknown. A button that silently does nothing looks broken, so in that case I show an information box over the preview and leave the zoom alone. The button can also enlarge: a puzzle at 60 goes up to the fitting value, as the existing command of the same name does in the main window. The tool tip says that it is the zoom that gets set, which matters because Qt's own preview tool bar has buttons that only scale the display.

The paint handler and the new button must agree on which pages are meant, so the choice made from previewBothPages moves into one local lambda, previewPages, that both call. Redrawing is now needed in two places as well, so the lookup of the QPrintPreviewWidget and its updatePreview call become a small file-local function, redrawPreview. The toggle behaves as before, since it still sets previewBothPages first and then updates the same widget.

After exec() the function only shows an error, if there was one, and repaints the puzzle. Druckereinrichten1Click also calls refreshPageFitNotice when the paper may have changed, and the preview can change the paper too, now along with the zoom. Without that call, a notice saying that the puzzle does not fit could outlive the reason for it. refreshPageFitNotice acts only while the notice is shown, so closing the preview raises no new one.

A test should open the preview with a large zoom, trigger the action by its object name AnSeiteAnpassenVorschau, and check that settings().zoom equals zoomThatFitsPage(PrintPages::Puzzle). It should do the same with previewBothPages set, comparing against PrintPages::Both. A second trigger should leave the zoom where it is. It is also worth checking that title, fonts and solution word survive the round trip through setSettings; they probably do, because an opened document's settings appear to take the same path.

@@ -10,6 +10,16 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
+
+namespace {
+
+// Draws the preview's pages anew after something they show has changed.
+void redrawPreview(QPrintPreviewDialog &preview) {
+    if (auto *pages = preview.findChild<QPrintPreviewWidget *>())
+        pages->updatePreview();
+}
+
+} // namespace
 
 void TMainForm::connectOutputHandlers() {
     connect(ui->ExportierenalsBild1, &QAction::triggered, this, &TMainForm::ExportierenalsBild1Click);
@@ -76,13 +86,16 @@
 void TMainForm::Druckvorschau1Click() {
     QPrintPreviewDialog preview(&printer_, this);
     preview.setWindowTitle(QStringLiteral("Druckvorschau"));
+    // The pages the preview shows now.
+    const auto previewPages = [this] {
+        return previewBothPages ? PrintPages::Both : PrintPages::Puzzle;
+    };
     QString error;
     // The preview draws with the printing code itself, and prints through it when asked to: the
     // puzzle as "Drucken..." prints it, or, with the switch in its tool bar, the puzzle without letters
     // and the solution page as "Rätsel und Lösung drucken..." prints them.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *printer) {
-        printPuzzle(*printer, model_, settings(), previewBothPages ? PrintPages::Both : PrintPages::Puzzle,
-                    &error);
+        printPuzzle(*printer, model_, settings(), previewPages(), &error);
     });
     if (auto *bar = preview.findChild<QToolBar *>()) {
         auto *both = new QAction(QStringLiteral("Rätsel und Lösung"), &preview);
@@ -94,15 +107,35 @@
         bar->addAction(both);
         connect(both, &QAction::toggled, &preview, [this, &preview](bool on) {
             previewBothPages = on;
-            if (auto *pages = preview.findChild<QPrintPreviewWidget *>())
-                pages->updatePreview();
+            redrawPreview(preview);
+        });
+        // Sets the puzzle's own zoom, which stays after the preview, not the scale of the display.
+        auto *fit = new QAction(QStringLiteral("An Seite anpassen"), &preview);
+        fit->setObjectName(QStringLiteral("AnSeiteAnpassenVorschau"));
+        fit->setToolTip(QStringLiteral("Den Zoom des Rätsels so einstellen, dass die gezeigten Seiten "
+                                       "ganz auf das Papier passen"));
+        bar->addAction(fit);
+        connect(fit, &QAction::triggered, &preview, [this, &preview, previewPages] {
+            const std::optional<int> zoom = zoomThatFitsPage(previewPages());
+            if (!zoom) {
+                QMessageBox::information(&preview, QStringLiteral("Druckvorschau"),
+                                         QStringLiteral("Die Seitengröße des Druckers ist nicht bekannt."));
+                return;
+            }
+            PuzzleSettings fitted = settings();
+            if (fitted.zoom == *zoom)
+                return;
+            fitted.zoom = *zoom;
+            setSettings(fitted);
+            redrawPreview(preview);
         });
     }
     preview.exec();
     if (!error.isEmpty())
         showErrorMessage(error);
-    // Paper or orientation may have been changed in the preview.
+    // Paper, orientation or zoom may have been changed in the preview.
     repaintPuzzle();
+    refreshPageFitNotice();
 }
 
 void TMainForm::ber1Click() {
